When the launcher is told to end the run with the report viewer, it waits for the viewer's Closed signal whenever the viewer is loaded. A viewer that is loaded but hidden may never raise that signal. The launcher is hidden too, so the program keeps running with nothing on the screen for the user to close. If the viewer is loaded but not on the screen once the start-up is over, the run should end by itself. A viewer that is showing must still keep the run alive until it closes, and a run without a viewer must end as it does today.

EndWhenViewerCloses makes one decision, at the moment it is called, and bases it only on whether frmCrystal_Report is loaded. If it is not loaded, the method queues an unload of the launcher, which runs when control is back in the event loop. If it is loaded, the method connects the viewer's Closed signal to the unload and does nothing more.

The gap is between loaded and showing. A form is loaded by its first reference, and it becomes visible only when something shows it. Closed is raised when the form is hidden or unloaded, so it is an event and not a state that can be read later. If the viewer was hidden before the connection is made, the signal has already gone by. If the viewer was loaded and never shown, the user has no window to close, so the signal probably never comes. OpenReport can export a report as well as show it, so a loaded viewer without a window is probably reachable, as it would be after a report that fails between loading the viewer and showing it.

Two example states show the difference. With the viewer loaded and Visible() false, the present condition !IsLoaded is false, so the method connects to Closed and returns, and the launcher stays loaded with no end in sight. Under the new code the same connection is made, and a queued check then finds ViewerOnScreen() false and unloads the launcher, which ends the run. With the viewer loaded and Visible() true, the queued check finds ViewerOnScreen() true and does nothing, so the Closed connection ends the run exactly as it does now.

The simplest alternative is to replace the IsLoaded test at the top with a visibility test. I reject it because it decides too early: a later part of the start-up may still show a viewer that is hidden at the time of the call, and that viewer would have no connection to Closed. Asking from the event loop gives the rest of the start-up its chance to show the window. Keeping the immediate connection also means that a viewer which closes before the queued check still unloads the launcher at once.

Both cases now need the same queued unload, so I move it into a helper, UnloadAfterStartUp, which takes the condition to test when the call is delivered. It keeps the launcher as the context object and still asks IsLoaded() first, so a launcher that is already gone is not unloaded a second time. That matters here because the Closed connection and the queued check can both fire in one run. The branch without a viewer passes a condition that is always true, so it ends the run as before, even if a viewer is loaded in the meantime.

ViewerOnScreen tests IsLoaded before it calls Forms::get, because get loads a form that is not there, and a check must not create a viewer. Visible() returns the widget's isVisible(), which stays true for a minimised window, so a user who minimises the report does not lose the run.

One consequence needs checking. A viewer that is first shown some time after the start-up has returned to the event loop would now find the run already ended. The hand-over steps call this method on the launcher, probably after the report has been opened, so I do not expect that order, but those steps should be read with it in mind. The header comment of the file also needs a few more words, since the unload no longer depends only on the viewer closing.

A test should load the viewer without showing it, call EndWhenViewerCloses, assert that the launcher is still loaded, process events, and then assert that it is gone. A second test should show the viewer, process events, assert that the launcher is still loaded, and see it unloaded when the viewer closes. A third should close a shown viewer before any events are processed and confirm that the later queued check does no harm.

@@ -4,7 +4,8 @@
  * order, the steps of the route chosen for ReportName. The route decides whether a user row is
  * required first, whether the launcher stays hidden and whether the schema upgrades follow the
  * steps. Unloading the launcher ends the program and then closes the company connection;
- * EndWhenViewerCloses ties that unload to the report viewer.
+ * EndWhenViewerCloses ties that unload to the report viewer, or lets it follow the start-up when
+ * there is no viewer on the screen to close.
  */
 #include "launcher/frmReport.h"
 
@@ -38,6 +39,24 @@
 // the daily bank listing when no report is named.
 const QString kDevelopmentTempDataPath = QStringLiteral(BRELTPAY_SOURCE_DIR "/data/TempData/");
 const QString kDevelopmentReportName = QStringLiteral("Bank Listing (Daily)");
+
+// Whether the report viewer is loaded and its window is showing (a minimised one is). Asking does
+// not load the viewer.
+bool ViewerOnScreen() {
+  return forms::Forms::IsLoaded<frmCrystal_Report>() && forms::Forms::get<frmCrystal_Report>().Visible();
+}
+
+// Unloads the launcher, and so ends the run, if the condition holds when control is back in the
+// event loop after the start-up. The condition is asked only then, so it sees what the rest of the
+// start-up did; a launcher that is already gone by then is left alone.
+void UnloadAfterStartUp(frmReport& launcher, bool (*condition)()) {
+  QMetaObject::invokeMethod(
+      &launcher,
+      [&launcher, condition] {
+        if (launcher.IsLoaded() && condition()) launcher.Unload();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -179,14 +198,7 @@
   // With no viewer left there is nothing to wait for: the run ends as soon
   // as the start-up is over.
   if (!forms::Forms::IsLoaded<frmCrystal_Report>()) {
-    // Queued, so the unload waits until control is back in the event loop after the start-up
-    // returns; IsLoaded skips it if the launcher is already gone.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (IsLoaded()) Unload();
-        },
-        Qt::QueuedConnection);
+    UnloadAfterStartUp(*this, [] { return true; });
     return;
   }
   // With a viewer loaded, its Closed signal unloads the launcher, which ends the run through
@@ -194,4 +206,8 @@
   connect(&forms::Forms::get<frmCrystal_Report>(), &forms::Form::Closed, this, [this] {
     if (IsLoaded()) Unload();
   });
-}
+  // A viewer that is loaded but hidden has no window for the user to close, and may have raised
+  // Closed before the connection was made. Unless it is showing once the start-up is over, the run
+  // ends as it does without a viewer.
+  UnloadAfterStartUp(*this, [] { return !ViewerOnScreen(); });
+}
